The phone language screens test spends time on work it has just done. A tap that comes straight after a page's check renders the window again although nothing has changed, and each check searches the item tree twice for the same page. Make these steps cheaper without weakening a check.

tap() calls view.grabWindow() every time, and only for its side effect: the click needs the item's final position, and the grab lays out whatever the last step made. check() goes through saveAs(), which itself grabs the window for the PNG. After that grab, check() only inspects items, so a tap that follows directly renders and reads back a window that is already laid out. check() also evaluates find(objectName) twice in a row, once for expectEverythingInPlace and once for expectSubtitlesAtTheStart, with nothing between them that should change the tree.

I let the fixture remember that the last thing to happen was a check. check() sets laidOut_ once saveAs() returns, and tap() skips its grab while the flag is set. Dropping the grab from tap() altogether is not an option, because after open() or back() the new page may not be laid out and the click could land in the wrong place. A second tap helper for use after a check would leave the choice to each call site, and a tap in a loop can follow a check in one pass and something else in another.

The flag must not outlive the state it describes, so open(), back() and tap() itself clear it. For check() followed by tap("note-tool-format"), the present lines grab the window twice and the new ones once. For open({"disconnected"}) followed by a tap, the flag is false and tap() still grabs, as it does now. A test that changes the window by other means right after a check, such as setting a property, is not noticed by the flag, so the comment on the member says what such a test has to do.

The page lookup moves into a local variable that is taken after saveAs(), because saveAs() processes events and a pointer fetched earlier could be stale. A missing page is still reported: expectEverythingInPlace asserts that the pointer is not null, and expectSubtitlesAtTheStart returns at once on null. The existing language rounds should pin this down, since a wrongly skipped layout would probably show up as a tap that misses and a next page that is not found.

@@ -39,19 +39,23 @@
   // The result of the call is dropped: a key that opens nothing is noticed when the page is looked
   // up afterwards. The events are run so that work queued by the opening is done on return.
   void open(const QStringList& key) {
+    laidOut_ = false;
     QMetaObject::invokeMethod(homeModel(), "open", Q_ARG(QStringList, key));
     QCoreApplication::processEvents();
   }
   // Escape serves as the phone's back key and takes back one step, so a sheet over a page needs
   // two calls.
   void back() {
+    laidOut_ = false;
     QTest::keyClick(&view, Qt::Key_Escape);
     QCoreApplication::processEvents();
   }
   // Clicks the middle of the item as it lies in the scene, which holds in either direction. A
   // missing item ends this helper but not the calling test, which goes on with the failure noted.
   void tap(const QString& objectName) {
-    (void)view.grabWindow();  // lays out what the last step made
+    // Lays out what the last step made; right after a check, its picture has done so already.
+    if (!laidOut_) (void)view.grabWindow();
+    laidOut_ = false;
     QQuickItem* item = find(objectName);
     ASSERT_NE(item, nullptr) << objectName.toStdString();
     QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
@@ -61,10 +65,18 @@
   void check(const QString& screen, const QString& objectName, const QString& code) {
     SCOPED_TRACE(screen.toStdString());
     saveAs(QStringLiteral("mobile-language-") + screen + QStringLiteral("-") + code);
+    laidOut_ = true;
     expectEverythingFits(screen);
-    expectEverythingInPlace(screen, find(objectName));
-    expectSubtitlesAtTheStart(find(objectName), code == u"ar");
-  }
+    QQuickItem* page = find(objectName);
+    expectEverythingInPlace(screen, page);
+    expectSubtitlesAtTheStart(page, code == u"ar");
+  }
+
+ private:
+  // Whether the window still stands as the last check's picture laid it out; each step above ends
+  // that. A test that changes the window in another way right after a check has to call
+  // view.grabWindow() itself before it taps.
+  bool laidOut_ = false;
 };
 
 TEST_F(MobileLanguageScreens, ThePhonesPagesFitInArabicAndGerman) {
